In the guessing test that replays the alternatives before the successful one, decoding the logged guess is mixed in with the replay. The test also builds a complete grid model for every checked puzzle just to compare one symbol. Please separate reading the guess from replaying it and drop that model, so the replay is easier to follow. What the test checks must stay the same.

The replay in this test needs two facts from the log of the guessing run: which cell was guessed and which symbol was put there. At present the body of the puzzle loop works both out inline. It finds the guess line, takes the character at offset 9, cuts out the cell name and computes row, column and cell number. It then sets up a GridModel through a lambda, and its own comment says the model is needed only for SymbolSet. All this stands between the comment announcing the replay and the loop that performs it, so the rule being tested is hard to see.

The model exists because the two sides of the comparison have different forms. The log gives a character, while the loop walks candidate bits, so each bit index is turned back into a character through model.SymbolSet. If the logged symbol becomes a mask once, the loop can compare it with bit directly. GridModel.h already offers AllSymbols, and on a 9x9 grid a symbol's bit is its index in that string. CellMark from the solver headers is already a cell with a mask of symbols, so a small function can return one, and I need no new type. Moving the lambda out of the loop would avoid rebuilding the model, but the decoding would still sit in the middle of the test.

For "Guessing 8 at position [E5]", the present lines give symbol '8', row 4, column 4 and guessed equal to 41. The new function gives Cell 41 and Symbols 128, because '8' has index 7 in AllSymbols. Now take a guessed cell with 2 and 7 open and 7 in the log. At present i = 1 yields '2', which differs from '7', so that attempt must fail and rank becomes 1. Then i = 6 yields '7', and that attempt must succeed. With masks, bit 2 differs from 64, so the first attempt must fail in the same way, and bit 64 then matches and ends the inner loop. The order of attempts and both counters come out the same.

The function is only meant for a log that contains a guess line. Without one, the present code already goes wrong, since it adds 9 to npos and reads an unrelated character, so I add no handling for that case. The cell arithmetic stays tied to block size 3, as it is now with its literal 9, but I let Geometry::CellAt do it. CellMark stores the cell as a 16-bit integer, which easily holds 81, and the explicit casts make both narrowings visible.

No new test is needed, because the replay itself exercises the function. A wrong cell or mask would most likely make an attempt that should fail succeed, or the reverse. The expectations on Attempt stay as they are, and so do the skip for cells with fewer than two candidates and the counting of earlier cells. The worked example about offset 9 and cell 41 belongs with the decoding, so it moves there and also mentions the symbol's bit.

@@ -221,6 +221,18 @@
     return e.Solve() && IsValidSolution(e.Grid(), 3);
 }
 
+// The guess a log shows: its cell, and its symbol as a mask of one bit.
+CellMark LoggedGuess(const std::string& log) {
+    // "Guessing " is nine characters long, so the symbol stands at offset 9. For "Guessing 8 at
+    // position [E5]" the lines below give row 4, column 4, cell 4 * 9 + 4 + 1 = 41 and bit 7.
+    const size_t at = log.find("Guessing ");
+    const std::string name = log.substr(log.find('[', at) + 1);
+    const int row = name[0] - 'A';
+    const int column = std::stoi(name.substr(1)) - 1;
+    const size_t index = AllSymbols.find(log[at + 9]);
+    return {static_cast<std::int16_t>(Geometry(3).CellAt(row, column)), static_cast<CandidateMask>(1u << index)};
+}
+
 bool Consistent(const std::string& grid, const std::string& puzzle) {
     // Only givens are compared; any content is accepted where the puzzle has '0'.
     for (size_t i = 0; i < puzzle.size(); ++i)
@@ -259,30 +271,21 @@
 
         // Which alternative succeeded: every earlier one, in cell order and then in
         // candidate order at the stuck position, must fail.
-        const size_t at = on.Log.find("Guessing ");
-        // "Guessing " is nine characters long, so the symbol stands at offset 9. For "Guessing 8
-        // at position [E5]" the lines below give row 4, column 4 and cell 4 * 9 + 4 + 1 = 41.
-        const char symbol = on.Log[at + 9];
-        const std::string name = on.Log.substr(on.Log.find('[', at) + 1);
-        const int row = name[0] - 'A';
-        const int column = std::stoi(name.substr(1)) - 1;
-        const int guessed = row * 9 + column + 1;
-        // Needed only for SymbolSet, which turns a bit position into the symbol the log shows.
-        const GridModel model = [] { GridModel m; m.GRIDSIZE = 3; m.InitGridModel(); return m; }();
+        const CellMark guessed = LoggedGuess(on.Log);
         int rank = 0, cellsBefore = 0;
-        for (int cell = 1; cell <= guessed; ++cell) {
+        for (int cell = 1; cell <= guessed.Cell; ++cell) {
             const CandidateMask m = off.Candidates[cell];
             // Cells with fewer than two candidates offer no choice, so they are no alternatives
             // and do not count as cells before the guess.
             if (Solver::CountOf(m) < 2) continue;
-            if (cell < guessed) ++cellsBefore;
+            if (cell < guessed.Cell) ++cellsBefore;
             for (int i = 0; i < 9; ++i) {
                 const CandidateMask bit = static_cast<CandidateMask>(1u << i);
                 if (!(m & bit)) continue;
                 // Reaching the logged symbol ends the replay; candidates after it were never tried
                 // by the solver. With 2 and 7 open and 7 logged, 2 must fail (rank 1) and 7 must
                 // succeed.
-                if (cell == guessed && model.SymbolSet[static_cast<size_t>(i)] == symbol) {
+                if (cell == guessed.Cell && bit == guessed.Symbols) {
                     EXPECT_TRUE(Attempt(puzzle, off.Candidates, cell, bit));
                     break;
                 }
